The rule for which typed letter presses a control is hard to follow and easy to break. Its parts are spread over several functions: a caption with "&" is searched for the mark twice, and both matching functions repeat the same steps. The irregular CP1251 letter pairs are spelled out as branches, two lines per letter. Please restructure this so that the caption rule is decided in one place and the letter pairs read as data. Which keys press which captions must not change, and the public functions keep their signatures. This matters because a later correction should need one change, not several that must agree.

The question this code answers is small: given a caption and a typed byte, does the byte press the control? The answer is currently assembled from several functions. MarkedAccelerator finds the character after "&", AcceleratorOf adds the fallback to the first character, SameLetter compares two bytes after folding, and the two Matches functions join these parts. Each piece is correct as far as I can tell, so this is a restructuring and not a bug fix.

The caption rule is the part that bothers me most. AcceleratorOf calls caption.find('&') only to learn whether a mark exists, and then MarkedAccelerator calls it again to learn where the mark is. The rule that "Stop&" does not fall back to "S" is a comment in AcceleratorOf, but the bounds check that makes it true is in MarkedAccelerator. Somebody who changes either function has to keep the other in mind.

The two matching functions also repeat each other. Each declares a char set to 0, passes it as an out-parameter, and calls SameLetter only if the lookup succeeded. They differ only in which lookup they call, so the real difference, whether an unmarked caption offers its first character, has to be deduced from the helper's name and body.

I want a single lookup that takes that difference as an argument. FindAccelerator receives the caption and an Unmarked value, either kNothing or kFirstCharacter. It searches for "&" once and returns std::nullopt if there is no mark and the caller wants nothing in that case. Otherwise it computes one index, 0 without a mark or the position after the mark, and checks that index against caption.size(). The single check covers both the empty caption and the trailing "&", which today are rejected by two separate conditions.

I prefer an enum to a bool parameter because a call such as FindAccelerator(caption, true) would hide the very distinction I am trying to expose. I return std::optional<char> instead of keeping the out-parameter, since the result then goes straight into the comparison and no placeholder character is needed. The file already depends on std::span, so the language version is certainly recent enough for std::optional, and the only new include is the standard header for it.

AcceleratorOf has to keep its signature with the char reference, because it is declared in the header. It becomes a thin adapter: it asks for the kFirstCharacter variant, returns false if nothing is found, and otherwise stores the character and returns true. One detail is worth preserving here: today the reference is not written when the function returns false, and the adapter keeps that, because it assigns only after the check.

SameLetter turns into Presses, which takes the typed byte and the optional accelerator. An empty optional gives false, and otherwise both bytes go through UpperCp1251 as before, with the same casts to unsigned char. Those casts stay for explicitness, because char may be signed and the folding compares its argument with values such as 0xE0, although the unsigned char parameter would make the same conversion without them. MatchesAccelerator and MatchesMarkedAccelerator then become one line each, and the two lines differ only in the Unmarked value.

The other half of the work is the switch in UpperCp1251. The comment above it already says that letters outside the main block need the table below, but what follows is fifteen case labels, each with its return on a second line. I replace them with an actual table of lower and upper bytes, three pairs to a row, with the letters named at the end of each row. A loop returns the upper byte for a matching lower byte, and any other byte falls through to return c, just as the default label does now. The Latin range and the block from 0xE0 upwards are handled by the two tests before the table, and I leave those alone.

I considered a full 256-entry lookup array instead. It would be faster, but speed is of little interest for a comparison made on a key press, and a reader would have to pick the fifteen irregular letters out of many entries that map to themselves. The pair table does have one drawback: a compiler rejects a duplicate case label, whereas a duplicate lower byte in the table would go unnoticed and the first entry would win. The fifteen lower bytes are distinct today, and a test over the individual pairs is the right guard for that.

A few inputs show that the results stay the same. For the caption "Stop&" and the typed byte 's', the present code finds "&" at position 4, sees that 5 is not less than the size 5, and reports no accelerator, so nothing matches. The new lookup computes index 5, fails the same comparison and returns std::nullopt, so Presses gives false. For the caption "Stop", both versions let 's' match through MatchesAccelerator and refuse it through MatchesMarkedAccelerator. For the caption "&" followed by 0xA8 and the typed byte 0xB8, the switch folds 0xB8 to 0xA8 today, and the first table entry does the same, so the letters match.

The callers need no change. The bin button asks MatchesMarkedAccelerator, while the picture button and the qor button ask MatchesAccelerator, and each of them passes a typed character and a converted caption exactly as it does now. The existing tests call the same public functions, so they should hold without modification.

What a test should pin down is the boundary between the two variants: an empty caption, a plain caption, a mark at the start, a mark in the middle and a mark at the end, each asked through both matching functions. For AcceleratorOf it is worth checking that the caller's character is untouched after a false result. For the folding, all fifteen irregular pairs should be named explicitly, together with some bytes that must map to themselves, such as 0xB9 and 0x98, because a slip while copying a pair into the table is the most likely mistake in this work.

@@ -6,6 +6,8 @@
  */
 #include "controls/control_rules.h"
 
+#include <optional>
+
 namespace kvizor {
 
 unsigned char UpperCp1251(unsigned char c) {
@@ -13,74 +15,54 @@
   // The main Cyrillic block maps by a fixed offset, so 0xE0 becomes 0xC0 and 0xFF becomes 0xDF;
   // the letters outside it need the table below.
   if (c >= 0xE0) return c - 0x20;  // а..я
-  switch (c) {
-    case 0xB8:
-      return 0xA8;  // ё
-    case 0x90:
-      return 0x80;  // ђ
-    case 0x83:
-      return 0x81;  // ѓ
-    case 0x9A:
-      return 0x8A;  // љ
-    case 0x9C:
-      return 0x8C;  // њ
-    case 0x9D:
-      return 0x8D;  // ќ
-    case 0x9E:
-      return 0x8E;  // ћ
-    case 0x9F:
-      return 0x8F;  // џ
-    case 0xA2:
-      return 0xA1;  // ў
-    case 0xBC:
-      return 0xA3;  // ј
-    case 0xB4:
-      return 0xA5;  // ґ
-    case 0xBA:
-      return 0xAA;  // є
-    case 0xBF:
-      return 0xAF;  // ї
-    case 0xB3:
-      return 0xB2;  // і
-    case 0xBE:
-      return 0xBD;  // ѕ
-    default:
-      return c;
+  static constexpr unsigned char kLowerUpper[][2] = {
+      {0xB8, 0xA8}, {0x90, 0x80}, {0x83, 0x81},  // ё ђ ѓ
+      {0x9A, 0x8A}, {0x9C, 0x8C}, {0x9D, 0x8D},  // љ њ ќ
+      {0x9E, 0x8E}, {0x9F, 0x8F}, {0xA2, 0xA1},  // ћ џ ў
+      {0xBC, 0xA3}, {0xB4, 0xA5}, {0xBA, 0xAA},  // ј ґ є
+      {0xBF, 0xAF}, {0xB3, 0xB2}, {0xBE, 0xBD},  // ї і ѕ
+  };
+  for (const auto& [lower, upper] : kLowerUpper) {
+    if (c == lower) return upper;
   }
+  return c;
 }
 
 namespace {
 
-bool MarkedAccelerator(const std::string& caption, char& accelerator) {
+// What a caption without "&" offers as its accelerator.
+enum class Unmarked { kNothing, kFirstCharacter };
+
+std::optional<char> FindAccelerator(const std::string& caption, Unmarked unmarked) {
   const auto amp = caption.find('&');
-  if (amp == std::string::npos || amp + 1 >= caption.size()) return false;
-  accelerator = caption[amp + 1];
-  return true;
+  if (amp == std::string::npos && unmarked == Unmarked::kNothing) return std::nullopt;
+  // Once a caption contains "&", only the mark counts: "Stop&" has no accelerator and does not
+  // fall back to "S".
+  const auto at = amp == std::string::npos ? 0 : amp + 1;
+  if (at >= caption.size()) return std::nullopt;
+  return caption[at];
 }
 
-bool SameLetter(char a, char b) {
-  return UpperCp1251(static_cast<unsigned char>(a)) == UpperCp1251(static_cast<unsigned char>(b));
+bool Presses(char typed, std::optional<char> accelerator) {
+  return accelerator && UpperCp1251(static_cast<unsigned char>(typed)) ==
+                            UpperCp1251(static_cast<unsigned char>(*accelerator));
 }
 
 }  // namespace
 
 bool AcceleratorOf(const std::string& caption, char& accelerator) {
-  // Once a caption contains "&", only the mark counts: "Stop&" has no accelerator and does not
-  // fall back to "S".
-  if (caption.find('&') != std::string::npos) return MarkedAccelerator(caption, accelerator);
-  if (caption.empty()) return false;
-  accelerator = caption.front();
+  const std::optional<char> found = FindAccelerator(caption, Unmarked::kFirstCharacter);
+  if (!found) return false;
+  accelerator = *found;
   return true;
 }
 
 bool MatchesAccelerator(char typed, const std::string& caption) {
-  char accelerator = 0;
-  return AcceleratorOf(caption, accelerator) && SameLetter(typed, accelerator);
+  return Presses(typed, FindAccelerator(caption, Unmarked::kFirstCharacter));
 }
 
 bool MatchesMarkedAccelerator(char typed, const std::string& caption) {
-  char accelerator = 0;
-  return MarkedAccelerator(caption, accelerator) && SameLetter(typed, accelerator);
+  return Presses(typed, FindAccelerator(caption, Unmarked::kNothing));
 }
 
 bool IsClickableChain(std::span<const GuardLink> links) {
